unzipFile gives wrong answers in two cases. If the archive file does not exist, it returns true although no target file has been made. If a one-file archive stores its entry in a folder, such as akte/brief.txt, it returns false although the entry unpacks without error. A missing archive should give false, and a single packed file should reach the target wherever the archive stores it. Also, unzipFile and zipFileToPrivateFolder leave their private temporary folder behind when an exception, for instance from the message handler, passes through them. That folder should go then too, because no caller knows its name.

unzipFile has two ways to produce TargetFile. If the archive has exactly one entry and that entry has a file name, it unpacks the entry in a private folder and moves it to TargetFile. Otherwise it moves ArchiveName itself. Both ways can end in a wrong answer, and callers such as BlobFiles and InfoDlg depend on the returned bool.

The plain move goes wrong when ArchiveName does not exist. zipEntryNames then fails, the error goes to the handler and to IntWarning, and the function deliberately carries on. The list of names is presumably empty at that point, so name is empty and the function returns FileMove(ArchiveName, TargetFile). FileMove is declared to return true without doing anything when its source does not exist. The caller is therefore told that TargetFile is ready although nothing was written.

The unpacking way goes wrong when the single entry is stored with a folder. GetFileName cuts the entry name down to its last part, and the function then looks for folder + name. But unzipArchive is declared to keep the folders stored in the archive, so the file lies one or more levels deeper. FileExists answers false, moved becomes false, and the private folder is deleted with the correctly unpacked file inside it.

Take an archive x.zip with the one entry akte/brief.txt, and a private folder ending in unzip-a1b2c3/. Under the present lines name is brief.txt, the entry is written to unzip-a1b2c3/akte/brief.txt, and the check looks at unzip-a1b2c3/brief.txt. The result is false. Under the new lines the search below unzip-a1b2c3/ finds akte/brief.txt, that file is moved to TargetFile, and the result is that of the move.

The second example is fehlt.zip, which does not exist. The present lines warn and then return true from FileMove. The new lines warn in the same way, but FileExists(ArchiveName) is false, so the function returns false and FileMove is not called.

I put the existence check directly before the plain move and not at the top of unzipFile. A check at the top would skip zipEntryNames, and a caller that passes a handler would no longer receive the component's error text for a missing archive. With the check at the move, the messages stay as they are and only the wrong answer changes. An existing file that is not an archive, or an office document with several entries, still passes the check and is moved as before.

For the stored folder, the obvious repair is to test folder + names.first() instead of the shortened name. That depends on the stored text being the same as the path on disk. GetFileName also accepts a backslash as a delimiter, and I would have to know how the zip component writes an entry whose name contains one. The folder is new and receives a single entry, so I can look at what is actually there. onlyFileBelow walks the folder with QDirIterator, including its subfolders, and returns the path it finds.

The search needs two precautions. QDir::Hidden has to be in the filter, because an entry such as .profil, or one in a folder with a leading dot, would otherwise be missed, whereas FileExists finds .profil today. And if there is more than one file, the helper returns an empty string, so that unzipFile never picks one of several at random. With one entry this should not happen, but false is the honest answer if it does.

The decision about what counts as a packed file does not change. It still takes exactly one entry whose GetFileName is not empty. An archive whose only entry is akte/ has an empty file name, so it is still moved as it is. I only turn the test into a bool, because the name itself is no longer needed afterwards.

The third weakness concerns the private folder. unzipFile calls removeRecursively after unzipArchive and the move, and zipFileToPrivateFolder calls it only in the branch where packFiles returns false. An exception skips both calls. The handler is a std::function supplied by the caller and may throw, and the context's log functions raise EIntfCastError when the host has no log interface. The folder then stays behind with whatever had been written to it, and its name is lost.

A try block around each call would work, but it would repeat the removal in two functions. Instead I let an object own the folder: PrivateFolder creates it in the constructor and removes it in the destructor, so early returns and exceptions are covered alike. QTemporaryDir offers something similar, but the present creation through GetTempDir and mkdtemp already gives the wanted location and the trailing slash that both functions append to. I keep those lines and only change who is responsible for the removal. Copying is deleted, since two owners would remove the same folder.

zipFileToPrivateFolder needs the opposite on success, because the caller receives the archive and is declared to delete it and its folder. It therefore calls keep() once FileName holds the archive's name, and keep() clears the stored path so that the destructor does nothing. FileName still changes only after packFiles has succeeded. In unzipFile the folder is never kept: the return value, including the move, is computed before the destructor runs, so the unpacked file has left the folder by then.

When no folder can be made, the path stays empty, isValid() is false, and both functions return false as they do now. The destructor must check for the empty path as well, because QDir with an empty string means the current directory, and removeRecursively must not run on that.

Tests should pin down an archive whose only entry lies in a folder, with the content of TargetFile compared and ArchiveName still in place. A second test should pass a missing archive and expect false and no TargetFile. A third should use a handler that throws on an archive whose entry cannot be unpacked, and check that no unzip- folder remains below GetTempDir. For zipFileToPrivateFolder, a successful call should leave the archive readable after the function has returned, since a forgotten keep() would show up exactly there.

@@ -3,7 +3,9 @@
  * messages, log entries and a true or false. The packing functions differ in how they choose the
  * files and the archive's name and then meet in packFiles. Unpacking to a single target file first
  * looks at the entry names and then either moves the file as it is or goes through unzipArchive in
- * a folder of its own. Where a file name is passed by reference, it changes only after success.
+ * a folder of its own. Such a private folder is removed on every way out; only the one that holds a
+ * finished archive for the caller is kept. Where a file name is passed by reference, it changes
+ * only after success.
  */
 #include "lib/files/ZipFiles.h"
 
@@ -19,6 +21,7 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 
@@ -109,18 +112,43 @@
         logWarn(QStringLiteral("zipFiles: makeDir failed"), LastWinErrorText(), folder);
 }
 
-// A new folder below the user's private temporary folder; empty when none can be made.
-QString newPrivateFolder(const QString &prefix)
-{
-    const QString base = GetTempDir();
-    if (base.isEmpty())
-        return QString();
-    // mkdtemp needs the six X at the end and overwrites them in place, hence the writable byte
-    // array. It creates the folder with access for the owner only, and the slash added below lets
-    // callers append a file name directly.
-    QByteArray name = QFile::encodeName(base + prefix + QStringLiteral("-XXXXXX"));
-    return mkdtemp(name.data()) ? QFile::decodeName(name) + u'/' : QString();
-}
+// A new folder below the user's private temporary folder, removed with its content at the end of the
+// scope unless it is kept.
+class PrivateFolder {
+public:
+    // When no folder can be made the path stays empty, which isValid tells.
+    explicit PrivateFolder(const QString &prefix)
+    {
+        const QString base = GetTempDir();
+        if (base.isEmpty())
+            return;
+        // mkdtemp needs the six X at the end and overwrites them in place, hence the writable byte
+        // array. It creates the folder with access for the owner only, and the slash added below lets
+        // callers append a file name directly.
+        QByteArray name = QFile::encodeName(base + prefix + QStringLiteral("-XXXXXX"));
+        if (mkdtemp(name.data()))
+            m_path = QFile::decodeName(name) + u'/';
+    }
+    // Removes the folder on early returns and on exceptions too, for example from a message handler.
+    // The test is needed because a QDir of an empty path is the current directory.
+    ~PrivateFolder()
+    {
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    // Two owners would remove the same folder.
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    bool isValid() const { return !m_path.isEmpty(); }
+    // With a slash at the end.
+    const QString &path() const { return m_path; }
+    // Leaves the folder to the caller. The path is forgotten here, so it has to be read before.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // Packs exactly the files given (their names are never patterns) into the archive, with the side file of a single
 // file when bWithMd5 and one exists.
@@ -165,6 +193,22 @@
     return true;
 }
 
+// The path of the one file below the folder, in whatever subfolder it lies; empty when there is none
+// or more than one.
+QString onlyFileBelow(const QString &folder)
+{
+    // Without Hidden a file whose name begins with a dot, or one in such a folder, would be missed.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QString found;
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
+
 } // namespace
 
 bool zipFiles(QString &FileName, bool bShowMsg, bool bDeleteSource, bool bProgress, bool bWithMd5, bool bEncrypt,
@@ -208,19 +252,19 @@
 {
     if (isMissingAndReported(FileName, false))
         return false;
-    const QString folder = newPrivateFolder(QStringLiteral("zip"));
-    if (folder.isEmpty())
+    PrivateFolder folder(QStringLiteral("zip"));
+    if (!folder.isValid())
         return false;
     // Only the name part is kept and its folder replaced: for "My File.txt" the archive is
     // My_File_txt.zip in the new folder.
-    const QString archiveName = folder + GetFileName(archiveNameFor(FileName));
-    if (!packFiles({ FileName }, archiveName, false, false, false, false, QString(), OnMessage)) {
-        // On failure the folder goes together with whatever was written to it, because the caller
-        // never learns its name. On success FileName is the only trace of it.
-        QDir(folder).removeRecursively();
-        return false;
-    }
+    const QString archiveName = folder.path() + GetFileName(archiveNameFor(FileName));
+    // On failure the folder goes together with whatever was written to it, because the caller never
+    // learns its name.
+    if (!packFiles({ FileName }, archiveName, false, false, false, false, QString(), OnMessage))
+        return false;
+    // From here on FileName is the only trace of the folder, and the caller deletes it.
     FileName = archiveName;
+    folder.keep();
     return true;
 }
 
@@ -259,28 +303,29 @@
     QStringList names;
     QString error;
     // A failure does not end the function: a file that cannot be read as an archive goes on to the
-    // plain move below.
+    // plain move below, where a missing one gives false.
     if (!zipEntryNames(ArchiveName, names, error)) {
         report(OnMessage, error);
         IntWarning(QStringLiteral("unzipFile: Fehler beim Ermitteln des Dateinamens: ") + error);
     }
     // Only an archive of one file is a packed file; a document that is itself an archive of several parts (an
     // office file) is the file as it was stored.
-    const QString name = names.size() == 1 ? GetFileName(names.first()) : QString();
+    const bool isPackedFile = names.size() == 1 && !GetFileName(names.first()).isEmpty();
     // Here the file ArchiveName is itself moved away, whereas after unpacking an entry it stays
-    // where it was.
-    if (name.isEmpty())
-        return FileMove(ArchiveName, TargetFile);
+    // where it was. FileMove answers true for a source that does not exist, so a missing ArchiveName
+    // has to be turned down first.
+    if (!isPackedFile)
+        return FileExists(ArchiveName) && FileMove(ArchiveName, TargetFile);
     // A folder of its own, so that nothing planted in a shared folder can take the entry's place.
-    const QString folder = newPrivateFolder(QStringLiteral("unzip"));
-    if (folder.isEmpty())
+    const PrivateFolder folder(QStringLiteral("unzip"));
+    if (!folder.isValid())
         return false;
     // The order counts: each step runs only if the one before succeeded, so TargetFile is not
-    // touched unless the entry was unpacked and is found under its name.
-    const bool moved = unzipArchive(folder, ArchiveName, bShowMsg, bProgress, QString(), OnMessage)
-        && FileExists(folder + name) && FileMove(folder + name, TargetFile);
-    // The result is held in a variable so that the folder is removed after success and failure
-    // alike.
-    QDir(folder).removeRecursively();
-    return moved;
-}
+    // touched unless the entry was unpacked and is found.
+    if (!unzipArchive(folder.path(), ArchiveName, bShowMsg, bProgress, QString(), OnMessage))
+        return false;
+    // The entry keeps the folders stored with it: akte/brief.txt lies in akte below the private
+    // folder. So the file is looked for and not expected at a fixed place.
+    const QString unpacked = onlyFileBelow(folder.path());
+    return !unpacked.isEmpty() && FileMove(unpacked, TargetFile);
+}
